Starting a browser sign-in while an earlier one still waits for its redirect leaves both waiting, although `login_port` records a single port. The earlier listener can no longer be cancelled. When the earlier sign-in ends, it empties `login_port` even though the newer port is there, so cancelling then does nothing for the sign-in the user is looking at.

A newer sign-in should replace the one that waits. The replaced call should end promptly with a `browser_login` error saying so, and the newer one should stay cancellable. An ordinary cancel keeps its present message.

The cause is that `login_port` holds one optional port, while nothing stops two sign-ins from waiting at once. `store_login_port` writes the new port over whatever the slot holds and does not look at the old value. From that moment no record of the earlier listener is left in the slot, so a cancel, which goes by the slot, cannot reach it.

The second half of the fault lies in how a sign-in ends. All the exits shown by the wait and by the browser opening call `clear_login_port`, which resets the optional whatever it contains. That is right only if the port in the slot belongs to the sign-in that is ending. With two of them running, the older one erases the newer one's port.

Take two sign-ins with the default limit of 300 seconds, the first on port 50001 at second 0 and the second on port 50002 at second 60. Today the slot goes from 50001 to 50002, and the first sign-in keeps waiting unseen. Around second 300 its timer fires, it clears the slot and stops 50001. From then until about second 360 the second sign-in still waits, but the slot is empty and a cancel has nothing to stop.

This is an easy state to reach: someone closes the browser tab by mistake and presses the sign-in button again. Whether the page disables that button during a sign-in still has to be checked, but the native side should not depend on it. The newer attempt is the one the user cares about, so it should win and the older one should end.

I could refuse the second sign-in instead, but that would lock the user out until the first one is cancelled or times out, which is the worse answer for a closed tab. I could also keep a list of ports, but `login_port` is part of the shared state, and cancelling is meant to concern one waiting sign-in. Replacement fits the slot as it is.

The new port therefore goes into the slot through `claim_login_port`, which uses `std::exchange` under the lock and answers the port that was there. Reading the old value and writing the new one in a single locked step matters: if two sign-ins start together, each one takes over from exactly the one before it, and no port is lost between a read and a write.

`supersede_older_login` then stops the older listener, and it does so after `claim_login_port` has returned and the lock is released. Stopping a listener drops its handler and may set off other work, so holding the slot's lock meanwhile would be asking for trouble. The older sign-in needs no new signal: when its `UrlSender` goes away without having sent a URL, the destructor closes the channel, and the waiting receive wakes up.

The order of starting and claiming also helps. The new listener is already bound when it claims the slot, so an older one that still listens must have a different port number. If the slot holds the same number, the older listener has already ended and the system has handed its port out again. Stopping that number would stop the new listener, so `supersede_older_login` returns early when both are equal.

Giving up the slot becomes conditional in `release_login_port`. It resets the optional unless another port is there, and it answers whether the ending sign-in was still the latest. An empty slot counts as the latest, because that is what a cancel leaves behind. A failed lock also answers true and changes nothing, so a poisoned slot still ends in the existing cancelled message when the channel closes.

With the same two sign-ins, the claim at second 60 now answers 50001 and leaves 50002 in the slot. Listener 50001 is stopped, the first sign-in's receive ends with an error code, and its release finds 50002, leaves it alone and answers false. The first call returns "sign-in was replaced by a newer sign-in" right then, without waiting for its timer. A later cancel finds 50002 and ends the second sign-in with the text it has today.

The separate message is worth the extra branch. The existing text, "sign-in was cancelled or interrupted before it completed", would suggest that the attempt now open in the browser has failed. It stays word for word for a channel that closes while no newer port is in the slot. The error remains a `BrowserLogin`, so its shape for the interface does not change.

The two failures around opening the browser and the timeout each pair a clear with a stop, and I put that pair into `abandon_login`. A guard object whose destructor does this would look tidier, but I decide against it. The runtime stops its tasks where they wait and intends that none tidies up as if it had failed. A destructor in a coroutine frame would probably run when that frame is destroyed at shutdown, and it would touch an `AppState` that may be gone by then. Explicit calls avoid that.

`clear_login_port` is declared for the rest of the program, so it stays and still empties the slot unconditionally; only its comment needs to say how it differs. One narrow case keeps today's behaviour: if an ended listener's port number is given to the next sign-in before the first has released it, the numbers match and the slot is emptied. Telling those apart would take more than a port in the shared state, which I leave alone here.

A test should start two sign-ins on one state with a long limit. It should check that the first ends with the replaced message well before its limit, and that `login_port` still holds the second's port afterwards. Cancelling should then end the second with the cancelled message and leave the slot empty. A lone sign-in that is cancelled or times out should give the same texts as now, and a number left in the slot with no listener behind it should not disturb a new sign-in.

@@ -4,7 +4,9 @@
  * `state.login_port`, and opens the authorize URL. It then waits for the redirect URL, a closed
  * channel, or the time limit, whichever comes first. A redirect is checked against the state, its
  * code is exchanged, and the token is stored. `cancel_browser_login` takes the port out of
- * `login_port` and stops that listener.
+ * `login_port` and stops that listener. One sign-in waits at a time: a newer one puts its own port
+ * into `login_port` and stops the older listener, and a sign-in that ends leaves a newer port there
+ * alone.
  */
 #include "commands/browser_login.hpp"
 
@@ -42,7 +44,7 @@
     UrlSender(const UrlSender&) = delete;
     UrlSender& operator=(const UrlSender&) = delete;
     // A closed channel wakes the waiting receive with an error code, which `begin_browser_login`
-    // reports as cancelled.
+    // reports as cancelled, or as replaced when a newer sign-in has taken over `login_port`.
     ~UrlSender() {
         if (!sent_) channel_->close();
     }
@@ -58,14 +60,47 @@
     bool sent_ = false;
 };
 
-void store_login_port(AppState& state, std::uint16_t port) {
-    // When the lock cannot be had the port is silently not recorded, so cancel cannot find this
-    // sign-in.
-    if (auto slot = state.login_port.lock()) **slot = port;
+// Puts `port` into `login_port` and answers the port that was there before, if any.
+std::optional<std::uint16_t> claim_login_port(AppState& state, std::uint16_t port) {
+    // When the lock cannot be had the port is silently not recorded, so neither cancel nor a newer
+    // sign-in can find this one.
+    auto slot = state.login_port.lock();
+    if (!slot) return std::nullopt;
+    return std::exchange(**slot, port);
+}
+
+// Empties `login_port` unless a newer sign-in has put its own port there. Answers whether the
+// sign-in on `port` was still the latest one; an empty slot (after a cancel) and a failed lock
+// count as that.
+bool release_login_port(AppState& state, std::uint16_t port) {
+    auto slot = state.login_port.lock();
+    if (!slot) return true;
+    auto& held = **slot;
+    if (held && *held != port) return false;
+    held.reset();
+    return true;
 }
 
 // The outcome of stopping is ignored.
 void stop_listener(std::uint16_t port) { (void)LoopbackListener::stop(port); }
+
+// Makes the sign-in on `port` the one that waits and ends the one that waited before it. The older
+// listener is stopped after the lock is released; its sign-in then finds its channel closed.
+void supersede_older_login(AppState& state, std::uint16_t port) {
+    const std::optional<std::uint16_t> older = claim_login_port(state, port);
+    // The new listener is already bound, so an older one that still listens has another port. The
+    // same number means that the older listener has ended and the system gave its port out again.
+    if (!older || *older == port) return;
+    stop_listener(*older);
+    log::info(kTarget, "browser login: replaced the sign-in waiting on :" + std::to_string(*older));
+}
+
+// Ends a sign-in that gets no redirect. Called explicitly rather than from a destructor: a
+// coroutine destroyed at shutdown must not touch the state any more.
+void abandon_login(AppState& state, std::uint16_t port) {
+    (void)release_login_port(state, port);
+    stop_listener(port);
+}
 
 }  // namespace
 
@@ -94,7 +129,8 @@
     "</html>\n";
 
 void clear_login_port(AppState& state) {
-    // Resets the optional to empty; a failed lock leaves it as it is.
+    // Resets the optional to empty, whichever sign-in's port it holds; a failed lock leaves it as it
+    // is. A sign-in that ends uses `release_login_port` instead, which spares a newer port.
     if (auto slot = state.login_port.lock()) (*slot)->reset();
 }
 
@@ -118,19 +154,18 @@
         co_return std::unexpected(login_error("couldn't start the local sign-in listener: " + started.error()));
     }
     const std::uint16_t port = *started;
-    // Recorded before the browser opens, so a cancel during the wait can find the listener.
-    store_login_port(state, port);
+    // Recorded before the browser opens, so a cancel during the wait can find the listener. A
+    // sign-in that still waits ends here: the user has turned to this one.
+    supersede_older_login(state, port);
 
     auto url = authorize_url(state.api_client, login_redirect_uri(port), login_state, pkce.challenge);
-    // Every early exit after the listener starts both clears the port and stops the listener.
+    // An exit before the redirect both gives up the port and stops the listener.
     if (!url) {
-        clear_login_port(state);
-        stop_listener(port);
+        abandon_login(state, port);
         co_return std::unexpected(std::move(url.error()));
     }
     if (auto opened = app.open_url(*url); !opened) {
-        clear_login_port(state);
-        stop_listener(port);
+        abandon_login(state, port);
         co_return std::unexpected(login_error("couldn't open your browser: " + opened.error()));
     }
     log::info(kTarget, "browser login: awaiting loopback callback on :" + std::to_string(port));
@@ -142,15 +177,18 @@
     auto waited = co_await (channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable)) ||
                             timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
     if (waited.index() == 1) {
-        clear_login_port(state);
-        stop_listener(port);
+        abandon_login(state, port);
         co_return std::unexpected(login_error("sign-in timed out. Please try again."));
     }
-    // `closed` is set when the channel was closed without a URL, by cancel or by the listener
-    // going away.
+    // `closed` is set when the channel was closed without a URL, by cancel, by a newer sign-in or
+    // by the listener going away.
     auto [closed, callback] = std::get<0>(std::move(waited));
-    clear_login_port(state);
-    if (closed) co_return std::unexpected(login_error("sign-in was cancelled or interrupted before it completed"));
+    const bool latest = release_login_port(state, port);
+    if (closed) {
+        // A cancel leaves `login_port` empty; a newer sign-in leaves its own port there.
+        if (!latest) co_return std::unexpected(login_error("sign-in was replaced by a newer sign-in"));
+        co_return std::unexpected(login_error("sign-in was cancelled or interrupted before it completed"));
+    }
     // The window is focused as soon as the redirect arrives, before it is checked.
     app.focus_main_window();
 
